The selection tests check resize handles too thinly. The handle square cases sample a few points on a box in the header band, and the zoom test presses the bottom right handle alone. The line handle cases also use lines in the header. A handle that is misplaced in a lower band, is a unit too wide or starts the wrong resize could pass unnoticed. Please check the full extent of the eight squares in each of the three bands, press each of them at the three zooms, and cover horizontal and vertical line handles in the footer too.

The handle square test places one 10 by 10 box in header_ at (20, 30) and asks HitTestHandle about a short list of points. The comment above it says more than the points prove: the squares are 4 units on a side, and the corner squares span x 15..18 and 29..32. The Left square, for example, is tried at (16, 34) only. If it grew by a unit or moved by one, that point would still answer Left.

The zoom test is narrower still. For each of the zooms 1.0, 2.0 and 0.5 it selects the header box, presses at (30, 40) and expects ResizeBottomRight. The other seven handles are never pressed there. A mix-up between the square under the pointer and the drag it starts would go unseen unless it touched the bottom right corner.

The third gap is the band. The header starts at page y 0, so a mistake in how a band's position enters the handle geometry has no effect on a box or line in it. The line handle test has the same limit, because its h, v and box lines are all placed in header_. The details band starts at page y 104 and the footer at 158, and those are the places where such a mistake would show.

I want one description of the eight squares that both the geometry test and the press test read. The table kHandleSquares gives each square's top left corner relative to the element's page position, together with the handle and the drag mode. The -5 in it comes from the canvas rectangle, which lies one unit up and left of the element and is then grown by 4. The 9 is the matching far corner: the grown rectangle is 18 wide, and -5 + 18 - 4 is 9. The edge middles start at 2, because (18 - 4) / 2 is 7 and -5 + 7 is 2.

The header box confirms these offsets against the points already checked. At (20, 30) the Top square starts at (22, 25), which is a point the present cases expect to be Top. BottomRight starts at (29, 39), which is there as well, and Right covers x 29..32 and y 32..35, so it holds the known point (32, 33). The explicit points stay, since they are easy to read and do not depend on the table.

ExpectHandleSquares walks offsets -8 to 15 in both directions. That is 24 by 24 points, or 576, and it reaches 3 units past the outermost squares on each side. It works out the expected handle from the table and compares it with HitTestHandle. The eight squares account for 128 of the points and the other 448 must give None, so a square that is too large fails as surely as one that is too small. I could build the expectation from HandleRect instead, but then the code under test would supply its own answer.

The page position is passed in as a literal, {20, 114} for details and {20, 168} for the footer, and is not read from ShapePageRect, for the same reason. Suppose the handle code ignored the 4 units that each earlier separator adds to a band's offset. The header box would still pass at present, since no separator lies above it. In the footer the squares would sit 8 units too high, so (15, 163) would answer Left, while the sweep expects TopLeft there.

For the presses I take a point one unit right of and below each square's corner. For the bottom right handle of the header box that is (30, 40), exactly the point pressed today, so the existing check survives among the new ones. The expected mode comes from the table as a CanvasDragMode constant. I do not compute it with DragModeForHandle, because a wrong mapping would then agree with itself.

Rounding at zoom 0.5 deserves a look. The Top handle of the header box is pressed at page (23, 26). The fixture's ToWindow truncates, so the window point is (11, 13), which stands for page (22, 26). The Top square covers x 22..25, so the press still lands in it. An odd coordinate moves by at most one unit towards the square's corner, and one unit is exactly the room the chosen point leaves.

Each press is preceded by SelectOnly, so the element under test is the sole selection even after the loop has moved to another band. Each is followed by a release at the same point, as today, so no drag carries over into the next handle. That makes 72 presses: three zooms, three boxes and eight handles. The failure message names the box, the handle and the zoom, because the bare zoom value no longer identifies the failing case. I expect the release without any motion to leave the geometry as it was, which the present loop already relies on when it presses the same box again.

For lines I repeat h and v in the footer with the same section coordinates, so the expected page y values are those of the header plus 158. The header point (58, 8) that grabs the middle of h becomes (58, 166) for the footer line, and (201, 69) on the end of v becomes (201, 227). I include a point that misses for each line, (16, 168) and (201, 188), where the handle is None and the cursor is the arrow. The thick box line is left in the header only, since it has no handles of its own to pin down.

The comment on CanvasSelection says that the class adds nothing to EditingTest, which stops being true once it carries the sweep, so it has to be reworded. The comments above the square and zoom tests also need to describe the wider coverage. Only test code is involved, and the expected values follow from the band positions and square sizes the tests already state, so the canvas itself should need no adjustment.

@@ -8,9 +8,43 @@
 namespace canvastest {
 namespace {
 
-// Adds nothing to EditingTest; the tests use its report_ with header_, details_ and footer_, Noted
-// to place elements, and Canvas() for the page's canvas.
-class CanvasSelection : public EditingTest {};
+// The handle squares of a 10 by 10 element: the handle, the drag that a press on it starts, and the
+// square's top left corner counted from the element's page position.
+const struct {
+  int handle;
+  int mode;
+  int dx, dy;
+} kHandleSquares[] = {
+    {ResizeHandle::TopLeft, CanvasDragMode::ResizeTopLeft, -5, -5},
+    {ResizeHandle::Top, CanvasDragMode::ResizeTop, 2, -5},
+    {ResizeHandle::TopRight, CanvasDragMode::ResizeTopRight, 9, -5},
+    {ResizeHandle::Right, CanvasDragMode::ResizeRight, 9, 2},
+    {ResizeHandle::BottomRight, CanvasDragMode::ResizeBottomRight, 9, 9},
+    {ResizeHandle::Bottom, CanvasDragMode::ResizeBottom, 2, 9},
+    {ResizeHandle::BottomLeft, CanvasDragMode::ResizeBottomLeft, -5, 9},
+    {ResizeHandle::Left, CanvasDragMode::ResizeLeft, -5, 2},
+};
+constexpr int kHandleSide = 4;
+
+// Adds a sweep over an element's handles to EditingTest; the tests use its report_ with header_,
+// details_ and footer_, Noted to place elements, and Canvas() for the page's canvas.
+class CanvasSelection : public EditingTest {
+ protected:
+  // Checks each point on and around a 10 by 10 element whose page position is at, up to 3 units
+  // past its handle squares.
+  void ExpectHandleSquares(const DragShape* shape, const wxPoint& at) {
+    for (int dy = -8; dy <= 15; ++dy) {
+      for (int dx = -8; dx <= 15; ++dx) {
+        int expected = ResizeHandle::None;
+        for (const auto& square : kHandleSquares) {
+          if (wxRect(square.dx, square.dy, kHandleSide, kHandleSide).Contains(dx, dy)) expected = square.handle;
+        }
+        const wxPoint p(at.x + dx, at.y + dy);
+        EXPECT_EQ(HitTestHandle(shape, p), expected) << shape->name << " " << p.x << "," << p.y;
+      }
+    }
+  }
+};
 
 // The cases trace the stacked layout: header rows 0..99, separator 100..103, details 104..153,
 // separator 154..157, footer 158..237, each 800 units wide (x 0..799). Points on a separator,
@@ -80,7 +114,8 @@
 
 // The squares are 4 units on a side at the corners and edge middles of the grown rectangle: corner
 // squares span x 15..18 and 29..32, y 25..28 and 39..42, so x 19 or 33 falls outside. The
-// element's middle, (24, 34), hits no square.
+// element's middle, (24, 34), hits no square. The sweeps then cover the squares' full extent, for
+// this box and for one in each lower band.
 TEST_F(CanvasSelection, HandleSquaresAroundTheCanvasRectangle) {
   DragShape* box = Noted(header_, ShapeKind::Label, "box", 20, 30, 10, 10);
   // Canvas rectangle (19, 29, 10, 10) grown by 4: L 15, T 25, W 18, H 18.
@@ -97,6 +132,10 @@
       {{24, 34}, ResizeHandle::None},
   };
   for (const auto& c : cases) EXPECT_EQ(HitTestHandle(box, c.p), c.handle) << c.p.x << "," << c.p.y;
+  ExpectHandleSquares(box, {20, 30});
+  // Page y 104 + 10 in details and 158 + 10 in the footer.
+  ExpectHandleSquares(Noted(details_, ShapeKind::Label, "middle box", 20, 10, 10, 10), {20, 114});
+  ExpectHandleSquares(Noted(footer_, ShapeKind::Label, "low box", 20, 10, 10, 10), {20, 168});
   // A null element has no handles and gives 0, the value the cursor table maps to an arrow.
   EXPECT_EQ(HitTestHandle(nullptr, {15, 25}), 0);
   // A line at the box's place: (16, 27), inside the box's top-left square, finds no resize handle
@@ -131,17 +170,31 @@
 }
 
 // Each zoom is anchored at (0, 0), and SelectOnly makes box the sole selection so its handles are
-// the ones tested; the press must start ResizeBottomRight at all three zooms.
+// the ones tested; a press on each square must start its own resize, in each band and at all three
+// zooms.
 TEST_F(CanvasSelection, HandlesFollowTheZoomThroughWindowPoints) {
-  DragShape* box = Noted(header_, ShapeKind::Label, "box", 20, 30, 10, 10);
+  const struct {
+    DragShape* shape;
+    wxPoint at;  // page position
+  } boxes[] = {
+      {Noted(header_, ShapeKind::Label, "box", 20, 30, 10, 10), {20, 30}},
+      {Noted(details_, ShapeKind::Label, "middle box", 20, 10, 10, 10), {20, 114}},
+      {Noted(footer_, ShapeKind::Label, "low box", 20, 10, 10, 10), {20, 168}},
+  };
   for (double zoom : {1.0, 2.0, 0.5}) {
     Canvas()->SetZoom(zoom, wxPoint(0, 0));
-    Canvas()->SelectOnly(box);
-    // The bottom right handle square's middle, pressed through a window point.
-    Press({30, 40});
-    EXPECT_EQ(Canvas()->dragMode, CanvasDragMode::ResizeBottomRight) << zoom;
-    // Ends the press so the next zoom starts with no drag under way.
-    ReleaseAt({30, 40});
+    for (const auto& box : boxes) {
+      for (const auto& square : kHandleSquares) {
+        Canvas()->SelectOnly(box.shape);
+        // One unit inside the square, so an odd unit rounded down at zoom 0.5 still lands in it.
+        const wxPoint p(box.at.x + square.dx + 1, box.at.y + square.dy + 1);
+        Press(p);
+        EXPECT_EQ(Canvas()->dragMode, square.mode)
+            << box.shape->name << " handle " << square.handle << " zoom " << zoom;
+        // Ends the press so the next one starts with no drag under way.
+        ReleaseAt(p);
+      }
+    }
   }
 }
 
@@ -149,6 +202,9 @@
   DragShape* h = Noted(header_, ShapeKind::Line, "h", 10, 10, 100, 1);  // page (10,10)
   DragShape* v = Noted(header_, ShapeKind::Line, "v", 200, 10, 1, 60);
   DragShape* box = Noted(header_, ShapeKind::Line, "box", 300, 10, 40, 30);
+  // h and v again in the footer, where each page y is 158 more.
+  DragShape* lowH = Noted(footer_, ShapeKind::Line, "low h", 10, 10, 100, 1);
+  DragShape* lowV = Noted(footer_, ShapeKind::Line, "low v", 200, 10, 1, 60);
   const struct {
     DragShape* line;
     wxPoint p;
@@ -163,6 +219,10 @@
       {box, {320, 12}, LineHandle::None, wxCURSOR_SIZENS},   {box, {320, 37}, LineHandle::None, wxCURSOR_SIZENS},
       {box, {302, 25}, LineHandle::None, wxCURSOR_SIZEWE},   {box, {338, 25}, LineHandle::None, wxCURSOR_SIZEWE},
       {box, {320, 25}, LineHandle::None, wxCURSOR_ARROW},
+      {lowH, {9, 165}, LineHandle::FirstEnd, wxCURSOR_SIZEWE},   {lowH, {16, 168}, LineHandle::None, wxCURSOR_ARROW},
+      {lowH, {58, 166}, LineHandle::Middle, wxCURSOR_SIZING},    {lowH, {110, 171}, LineHandle::SecondEnd, wxCURSOR_SIZEWE},
+      {lowV, {198, 168}, LineHandle::FirstEnd, wxCURSOR_SIZENS}, {lowV, {199, 199}, LineHandle::Middle, wxCURSOR_SIZING},
+      {lowV, {201, 227}, LineHandle::SecondEnd, wxCURSOR_SIZENS}, {lowV, {201, 188}, LineHandle::None, wxCURSOR_ARROW},
   };
   // The handle and the cursor are checked at the same point, so the two stay in step.
   for (const auto& c : cases) {
